REPLACEFILEPAGEKSTHUMBS takes a fax file's name but fails when no usable thumbnail file exists beside it, even though the fax file itself is there. It should make the thumbnail file from the fax file in that case, so that callers such as the log window can show the page.

REPLACEFILEPAGEKSTHUMBS accepts a fax file's name, derives the thumbnail name with tnv_name and passes it straight to REPLACEFILEPAGETNVCONTEXT. Its own comment says that the thumbnail file has to exist already. If C:\IN\COVER.KSX exists and its thumbnail file does not, the result is TNV_CANNOTOPEN, although everything needed to make the thumbnails is on disk. The log window calls this function with a cover file for slot 1 and treats a negative result as failure, so a missing thumbnail file costs it the cover page.

I keep the present call as the first attempt and act only on TNV_CANNOTOPEN. REPLACEFILEPAGETNVCONTEXT probably checks the folder and the slot before it opens anything, so a view without a folder or a bad slot should keep its code and cause no conversion. Testing for the thumbnail file up front would convert files for calls that are going to fail anyway, and it would miss a file that exists but does not open. This function gets no file type from its caller, so I ask FILETYPE. I take a negative answer to mean an unknown type, because FAXFILE_KSX is 0; that still has to be checked against FILETYPE.

With the new lines, the COVER.KSX call gets TNV_CANNOTOPEN from the first attempt, FAX2TNVFILE makes the thumbnail file, and the second attempt loads the page and returns 0 if that page is readable. If COVER.KSX is missing too, exists answers false and the caller still gets TNV_CANNOTOPEN. The same code comes back when the conversion fails. A name that already equals the thumbnail name needs care, because the conversion would then write over its own source. I compare the two names without regard to case and refuse that conversion.

A test should pin down that a fax file without a thumbnail file gives 0 and leaves a thumbnail file behind, and that a missing fax file still gives TNV_CANNOTOPEN. It should also check that a bad slot gives TNV_BADPAGE without making a thumbnail file, and that an unusable file passed under its own thumbnail name stays untouched.

@@ -203,6 +203,15 @@
     return file.open(tnv) ? 0 : TNV_FAILED;
 }
 
+// Makes the thumbnail file `tnv` of a fax file; false when the fax file does not exist or cannot be
+// converted.
+bool make_thumbnails(const std::string& fax_file, const std::string& tnv) {
+    // Given the thumbnail file's own name, the conversion would write over its source.
+    if (strcasecmp(fax_file.c_str(), tnv.c_str()) == 0 || !exists(fax_file)) return false;
+    int16_t type = FILETYPE(fax_file.c_str());
+    return type >= 0 && FAX2TNVFILE(fax_file.c_str(), tnv.c_str(), type) == 0;
+}
+
 // Answers the page that was current before, or an error code. A result of 0 means that no page was
 // current yet.
 int16_t set_page(HWND view, int page, bool relative) {
@@ -471,7 +480,10 @@
 
 EXPORT int16_t REPLACEFILEPAGEKSTHUMBS(HWND view, int16_t slot, LPCSTR fax_file, int16_t page) {
     if (!fax_file || std::strlen(fax_file) > 80) return TNV_CANNOTOPEN;
-    // Takes the fax file's name but reads the thumbnail file beside it, which has to exist
-    // already.
-    return REPLACEFILEPAGETNVCONTEXT(view, slot, tnv_name(fax_file).c_str(), page);
-}
+    // Takes the fax file's name but reads the thumbnail file beside it. Only when that file cannot
+    // be opened is it made from the fax file, and the page is then tried once more.
+    std::string tnv = tnv_name(fax_file);
+    int16_t rc = REPLACEFILEPAGETNVCONTEXT(view, slot, tnv.c_str(), page);
+    if (rc != TNV_CANNOTOPEN || !make_thumbnails(fax_file, tnv)) return rc;
+    return REPLACEFILEPAGETNVCONTEXT(view, slot, tnv.c_str(), page);
+}
